A run of pairmend-simulate with --out that fails can destroy tables from an earlier run. The existing input table is emptied before the truth table is opened, and a full disk leaves a cut-off table under the final name. Existing tables should stay as they were until the new input and truth tables are both completely written, and a failed run should leave no partial table. Links, devices and files that can only be written in place should still be written directly. Giving --out and --truth the same ordinary file should be refused, because the two tables overwrite each other.

The weakness is in the order of events in write_table and in what the OutputFile constructor does. The constructor opens the final path with std::ios::trunc, so an existing table is empty as soon as the object exists. write_table constructs input first and truth second, then simulates, and only afterwards calls close, which is the first point where a failed write is noticed. Each failure after the first constructor therefore hits a file that has already lost its old content.

A concrete case is --out table.csv --truth missing/truth.csv, where table.csv holds an earlier table and the folder missing does not exist. Under the present lines, table.csv is truncated to 0 bytes, and then the truth constructor throws "Could not create the file missing/truth.csv." The user made one mistake in the second path and loses the good file named by the first.

The second case is a full disk. close finds the fail state and throws "Could not write the file table.csv completely (is the disk full?).", which is an accurate message, but table.csv now holds the first part of a table. Nothing in the file itself says that rows are missing, so a later script that only checks for its existence would read it as a smaller data set. The comment on the class says that tables can reach gigabytes, so a full disk is a realistic failure.

The FCS side of the same program already promises better: write_fcs_study writes under hidden temporary names and replaces existing files only when all new ones are complete. I want the table side to follow the same rule, which also makes the two modes of the program behave alike when they fail.

So OutputFile opens a hidden neighbour of the target, for example .table.csv.partial for table.csv, and gains a separate step, put_in_place, that renames it over the target. The neighbour lives in the same folder because a rename within one folder stays on one file system in the ordinary case. A destructor closes the stream and deletes the partial file if it was never put in place, so each exception that unwinds through write_table cleans up after itself.

I considered only opening the truth file before the input file. That would just swap the victim, since the truth table would then be truncated when the input path is bad, and it does nothing for a full disk. Checking both paths before opening has the same second gap. Writing elsewhere and renaming covers both failures with one mechanism.

The rename must be separate from close. If close renamed as well, a good input table would replace the old one before the truth table had been flushed, and a failure there would leave a new input beside an old truth. write_table therefore closes both files first and renames them afterwards. Two renames are still not one atomic step, so an error in the second one can leave the pair mismatched, but by then the data is on disk and the remaining risk is small.

Not every path can be replaced by a rename. For --out /dev/null, a rename would try to replace the device, and for a symbolic link it would replace the link instead of the file behind it. The helper replaceable uses symlink_status, which does not follow links, and accepts a path that does not exist or a regular file. Links, devices and pipes are opened directly, exactly as today. A file with several hard links is also written in place, because a rename would separate its names.

Permissions need care in two directions. A rename needs write access to the folder and not to the file, so a read-only table.csv, which today is refused, would suddenly be replaced. replaceable therefore tries to open an existing file in append mode, which changes no content. If that fails, the constructor falls through to the direct open and its usual "Could not create the file" message. In the other direction, a writable file in a folder that takes no new files works today, so when the partial file cannot be opened the constructor also falls back to the direct open.

That fallback also keeps the error text for a missing folder. For missing/truth.csv the partial file cannot be created, the direct open fails too, and the exception names missing/truth.csv as the user typed it, not the hidden name. With the first example, the new lines create .table.csv.partial, the truth constructor throws the same message as before, and unwinding removes the partial file. table.csv is never touched.

A freshly created file gets default permissions, so a table that its owner had opened to a group would silently become narrower or wider. put_in_place copies the permissions of the existing target to the partial file before the rename. I ignore an error from that call, since a file system without such permissions should not make a finished run fail. The error of the rename itself is reported, because then the user does not have the table under the requested name.

Using one file for both options needs an answer as well. With --out a.csv --truth ./a.csv, the present code opens two streams on the same file, each with its own position, so the tables overwrite each other and the result is neither. With partial files both streams would share one partial file, and the second rename would fail after the damaged mix had been put in place. I refuse the combination in write_table before anything is opened. It is a std::invalid_argument, so run_program prints it with the usage text and returns status 2.

The comparison cannot be one of strings. For a.csv and ./a.csv, same_file makes both paths absolute and resolves them with weakly_canonical, which also works while the file does not exist yet. std::filesystem::equivalent adds existing files that are reached through different names, such as hard links. Sending both tables to /dev/null is harmless and works today, so an existing path that is not a regular file is exempt from the refusal.

Tests should pin down the outcomes on disk. An existing table must be byte-identical after a run whose truth path lies in a missing folder, and the folder must hold no .partial file afterwards. A successful run over an existing pair must give the same bytes as a run into an empty folder. A symbolic link must still be a link after the run, with the table behind it. Finally, a.csv with ./a.csv must be refused without creating a.csv, while /dev/null for both must succeed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -345,44 +346,124 @@
     return study;
 }
 
-// An output file with a large buffer: the tables can reach gigabytes.
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file that
+// has no other name and may be written. Links, devices and pipes must be written in place.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is never taken for the file behind it.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A rename would replace even a read-only file; opening it to append tests the permission
+    // without changing the content.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An output file with a large buffer: the tables can reach gigabytes. Where possible it is written
+// under a hidden name beside its path, so that an existing file stays until put_in_place.
 class OutputFile {
 public:
     // Allocates a 1 MiB buffer and installs it before opening, so the stream uses it from its
     // first write.
-    explicit OutputFile(const std::string& path) : buffer_(1 << 20) {
+    explicit OutputFile(const std::string& path) : path_(path), buffer_(1 << 20) {
         stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (replaceable(path)) {
+            const std::filesystem::path target = path;
+            partial_ = target.parent_path() / ("." + target.filename().string() + ".partial");
+            stream_.open(partial_, std::ios::binary | std::ios::trunc);
+            if (stream_.is_open()) {
+                return;
+            }
+            // The folder takes no new file, but the file itself may still be writable.
+            partial_.clear();
+        }
         stream_.open(path, std::ios::binary | std::ios::trunc);
-        // Opening truncates an existing file; a failure to create it is reported with its path.
+        // Opening in place truncates an existing file; a failure is reported with the given path.
         if (!stream_) {
             throw std::runtime_error("Could not create the file " + path + ".");
         }
     }
 
+    // Removes a partial file that was never put in place.
+    ~OutputFile() {
+        if (!partial_.empty()) {
+            stream_.close();
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
     std::ostream& stream() { return stream_; }
 
     /// Flushes and closes the file; throws when any write failed (a full disk, for example).
-    void close(const std::string& path) {
+    void close() {
         // Closing flushes the buffer; the fail state also keeps any earlier failed write, so a
         // single check here covers the whole file.
         stream_.close();
         if (stream_.fail()) {
-            throw std::runtime_error("Could not write the file " + path + " completely (is the disk full?).");
-        }
+            throw std::runtime_error("Could not write the file " + path_ + " completely (is the disk full?).");
+        }
+    }
+
+    /// Gives the closed file its final name, replacing an existing file but keeping its
+    /// permissions; does nothing for a file that was written in place.
+    void put_in_place() {
+        if (partial_.empty()) {
+            return;
+        }
+        std::error_code error;
+        const auto existing = std::filesystem::status(path_, error);
+        if (std::filesystem::exists(existing)) {
+            // Not every file system has permissions to set, so a failure here is no error.
+            std::filesystem::permissions(partial_, existing.permissions(), error);
+        }
+        std::filesystem::rename(partial_, path_, error);
+        if (error) {
+            throw std::runtime_error("Could not replace the file " + path_ + ": " + error.message() + ".");
+        }
+        partial_.clear();
     }
 
 private:
+    std::string path_;
+    // The hidden file being written; empty when writing in place and once it has its final name.
+    std::filesystem::path partial_;
     // Declared before stream_ so it is constructed first and destroyed last: the stream flushes
     // into a buffer that is still alive.
     std::vector<char> buffer_;
     std::ofstream stream_;
 };
 
-// Writes the table and, when --truth is given, the truth table alongside it.
+// Whether two output paths lead to one file, which need not exist yet. Devices and pipes do not
+// count: both tables may go to /dev/null.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const auto status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Made absolute first, so that "a.csv" and "./a.csv" agree before the file exists.
+    const auto resolve = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const auto resolved = resolve(first);
+    return std::filesystem::equivalent(first, second, error) ||
+           (!resolved.empty() && resolved == resolve(second));
+}
+
+// Writes the table and, when --truth is given, the truth table alongside it; files of an earlier
+// run are replaced only when the new ones are complete.
 void write_table(const Arguments& arguments) {
     // Validation comes first, so invalid options throw before any output file is created or
     // truncated.
     pairmend::tools::validate(arguments.options);
+    if (!arguments.truth_path.empty() && same_file(arguments.input_path, arguments.truth_path)) {
+        throw std::invalid_argument("The options --out and --truth name the same file, " +
+                                    arguments.input_path + ": give each table a file of its own.");
+    }
     OutputFile input(arguments.input_path);
     std::unique_ptr<OutputFile> truth;
     if (!arguments.truth_path.empty()) {
@@ -390,9 +471,14 @@
     }
     // A null truth stream tells write_simulation to write only the input table.
     pairmend::tools::write_simulation(arguments.options, input.stream(), truth ? &truth->stream() : nullptr);
-    input.close(arguments.input_path);
+    input.close();
     if (truth) {
-        truth->close(arguments.truth_path);
+        truth->close();
+    }
+    // Both tables are complete; only now may they replace files of an earlier run.
+    input.put_in_place();
+    if (truth) {
+        truth->put_in_place();
     }
 }
 
